Several undo manager, menu and pasteboard tests would still pass if the behaviour they name were broken. For example, the record made while undo registration is disabled is later removed by target anyway, and the undoing and redoing flags are never checked against each other. Clearing the pasteboard is checked only before the test has written anything, and a menu copy's submenu is never examined. Make these tests fail when disabled registration, replay flags, group nesting, group-closed notifications, menu copying, pop-up choice, key matching, pasteboard change counts or clearing go wrong. Keep the existing expectations at least as strict.

The weakness here is in the logic of the tests themselves. Some expectations hold whether or not the behaviour in the test's name works, because another step in the same test produces the expected value. I look at each one by asking which fault in the program it should catch, and then whether it really catches it.

The clearest case is the disabled registration test. It registers `++a` under the target `&a` while registration is off, then registers `++a` under `&a` and `++b` under `&b` with registration on. It then calls `removeAllActionsWithTarget(&a)` and expects `a` to be 0 and `b` to be 1 after one undo. Suppose `disableUndoRegistration` had no effect. The group would hold two records for `&a` and one for `&b`, the removal would take out both records for `&a`, and the undo would still give 0 and 1. The test passes with the feature missing.

The remedy is a separate counter, `ignored`, with a target of its own. With the same fault, the removal does not touch the records for `&ignored`, the undo runs them, and `ignored` ends at 2 instead of 0. I also disable twice and enable once before the second ignored registration. `UndoManager` keeps a count of disables, so registration must still be off at that point, and a plain on/off switch would be noticed.

The flags test has a similar hole. `sawUndoing` and `sawRedoing` are latched with `||` in the closure, and `sawRedoing` is read only after the redo. If `isRedoing()` were wrongly true during the undo, `sawRedoing` would become true early and the later expectation would be met anyway. The test name says the flags are set only while replaying, but the exclusive part is never checked, and neither is `isRedoing()` after a replay ends.

I replace the two latches with two counts, `undone` and `redone`, and I require inside each replay that the two flags differ. After the undo the counts must be 2 and 0, and after the redo they must be 2 and 2. A flag stuck on or set in the wrong direction now fails at the replay where it happens. Keeping the booleans and resetting them between steps would also catch the wrong direction, but it would not tell how many records ran.

That number matters, because the comment in the test claims that both records land in one group and that a single undo replays them together. Under the present expectations an undo that ran only the record registered in the outer group would still set `sawUndoing`. With the count, such a split gives `undone` equal to 1, and `canUndo()` would still be true where the new lines expect false.

The end of the same test calls `removeAllActions` and expects both stacks to be empty. At that point the redo has just moved the only group back, so there is nothing to redo and the `canRedo()` expectation holds without any removal. I therefore register one more group and undo it before the removal. The group named "Both" is then available to undo and the new one is available to redo, and two assertions confirm this before everything is removed.

The group-closed test ends by opening and closing an empty group, appending through a second manager `other`, and checking that `closed` is still 2. If the group of `other` never closed at all, the count would also be 2, so the test says little about filtering by sender. I add an observer bound to `other` that must count 0 while the event group is open and 1 after `nextTurn()`. I also check `closed` straight after the empty group, so the two causes are told apart, and a final undo must turn "abc" into "ab". That shows that the empty group was dropped and did not stay on the undo stack.

In the menu test, the only changes made to the copy are removing and inserting a top-level item. A copy that shared its submenus with the original would pass, although `Menu::copy` promises a deep copy. I rename the item in the copied Font submenu to "Heavy" and then remove it, and I expect the original item to keep the title "Bold" and to remain the single entry of its submenu. This has to come before `removeItemAt(1)`, since that call takes Font out of the copy.

The pop-up part checks only that "bold:" was performed. The `update()` call earlier in the test ran with `allowBold` false and left Bold disabled. After the pop-up I expect `bold->isEnabled` to be true, which requires the pop-up to validate again. I also keep the return value of `popUp` and compare it with `bold`, because the header states that the chosen item is returned. The interceptor is still cleared before the expectations run.

The key equivalent test sends just one event, Command with "b". An implementation that ran the first item its target allowed, whatever key was pressed, would pass. With `allowBold` true I first send "i" with Command and then "b" without Command. Both must be left unhandled and `performed` must stay empty, and only then does the original event run Bold. The order matters, because the expectation that `performed` is exactly one "bold:" then covers all the events together.

The pasteboard test reads `before` ahead of the first `clearContents()` and compares it after two writes, so a single increase anywhere satisfies it. I compare the count around each `setString` call instead, and keep the original comparison as well. The first clear is probably made on an already empty board in a test process, so the check after it proves little. The second clear comes when both plain text and HTML are present, so I check there that both are gone.

I considered adding separate tests for these points and leaving the present ones alone. That would repeat most of the setup and leave misleading expectations beside the sound ones. The present tests already bring the objects into nearly the right state, so strengthening them in place is smaller and makes each name true. The boolean expectations I replace are implied by the exact counts, so nothing gets looser.

I limit myself to behaviour that the headers state. For instance, I do not check what `popUp` does when the interceptor returns no item, or whether a group survives when removal by target empties it, because I would be guessing at the implementation. Nothing in the program has to change for these expectations. If one of them fails, it points to a real departure from the documented behaviour and still has to be examined as such.

@@ -78,14 +78,17 @@
     // With event grouping off, the begin and end calls alone mark the groups, so this test never
     // needs nextTurn().
     undo.setGroupsByEvent(false);
-    bool sawUndoing = false, sawRedoing = false;
+    int undone = 0, redone = 0;
     // The closure captures registerToggle by reference so that it can register itself again on
-    // each replay, which gives redo something to run. The flags are latched with ||, so a later
-    // replay cannot clear what an earlier one saw.
+    // each replay, which gives redo something to run. Exactly one flag may be set during a replay,
+    // and it decides which count the replay adds to.
     std::function<void()> registerToggle = [&] {
         undo.registerUndo([&] {
-            sawUndoing = sawUndoing || undo.isUndoing();
-            sawRedoing = sawRedoing || undo.isRedoing();
+            EXPECT_NE(undo.isUndoing(), undo.isRedoing());
+            if (undo.isUndoing())
+                ++undone;
+            if (undo.isRedoing())
+                ++redone;
             registerToggle();
         });
     };
@@ -100,14 +103,32 @@
     undo.endUndoGrouping();
     EXPECT_FALSE(undo.isUndoing());
     undo.undo();
-    EXPECT_TRUE(sawUndoing);
+    // Had the inner group become a group of its own, this undo would have run one record only and
+    // left the other to be undone.
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(redone, 0);
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
     undo.redo();
-    EXPECT_TRUE(sawRedoing);
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(redone, 2);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
     // The name was set before the undo, so it has to travel to the redo stack and back with its
     // group.
     EXPECT_EQ(undo.undoActionName(), "Both");
 
+    // The redo emptied the redo stack. Undoing a second group puts something on each stack, so
+    // that the removal has work to do on both.
+    undo.beginUndoGrouping();
+    registerToggle();
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(undone, 3);
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
@@ -116,10 +137,19 @@
 TEST(UndoManager, disabledRegistrationAndRemovalByTarget)
 {
     UndoManager undo;
-    int a = 0, b = 0;
+    int a = 0, b = 0, ignored = 0;
+    // What is registered while registration is off has a target of its own. Under &a the removal
+    // below would take it out too, and the test could not tell that it had been recorded.
     undo.disableUndoRegistration();
-    undo.registerUndo([&] { ++a; }, &a);
+    undo.disableUndoRegistration();
+    undo.registerUndo([&] { ++ignored; }, &ignored);
+    // Disabling nests: one enable after two disables leaves registration off.
     undo.enableUndoRegistration();
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    undo.registerUndo([&] { ++ignored; }, &ignored);
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    EXPECT_FALSE(undo.canUndo());
     undo.registerUndo([&] { ++a; }, &a);
     undo.registerUndo([&] { ++b; }, &b);
     nextTurn();
@@ -129,6 +159,8 @@
     undo.undo();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 namespace {
@@ -239,10 +271,23 @@
 
     undo.beginUndoGrouping();
     undo.endUndoGrouping(); // empty: dropped
+    EXPECT_EQ(closed, 2);
+
+    // The second observer shows that the group of other does close and is announced. Otherwise
+    // an unchanged count for undo would prove nothing about the sender.
+    int closedByOther = 0;
+    auto otherToken = NotificationCenter::defaultCenter().addObserver(
+        UndoManager::didCloseUndoGroupNotification, &other, [&](const Notification&) { ++closedByOther; });
     Letters elsewhere{other};
     elsewhere.append('x');
+    EXPECT_EQ(closedByOther, 0);
     nextTurn();
+    EXPECT_EQ(closedByOther, 1);
     EXPECT_EQ(closed, 2);
+
+    // The empty group is not on the undo stack either: the next undo takes back 'c'.
+    undo.undo();
+    EXPECT_EQ(letters.text, "ab");
 }
 
 namespace {
@@ -283,6 +328,16 @@
 
     EXPECT_EQ(menu->indexOfItemWithTitle("Font"), 1);
     auto copy = menu->copy();
+    // Submenus are copied too, so changes made through the copy must not reach the original's Bold
+    // item. This comes first because the next step takes Font out of the copy.
+    ASSERT_TRUE(copy->itemAt(1)->hasSubmenu());
+    auto copiedFont = copy->itemAt(1)->submenu();
+    ASSERT_EQ(copiedFont->numberOfItems(), 1);
+    copiedFont->itemAt(0)->title = "Heavy";
+    EXPECT_EQ(bold->title, "Bold");
+    copiedFont->removeItemAt(0);
+    ASSERT_EQ(font->submenu()->numberOfItems(), 1);
+    EXPECT_EQ(font->submenu()->itemAt(0), bold);
     copy->removeItemAt(1);
     // Removing and inserting at the same index keeps the other items in place, so index 1 can be
     // compared directly between the copy and the original.
@@ -303,8 +358,11 @@
     // The interceptor supplies the chosen item in place of a user. It is set on the class, not on
     // this menu, so it is cleared afterwards to keep it from affecting later pop-ups.
     Menu::popUpInterceptor() = [&](Menu& shown) { return shown.itemWithTitle("Font")->submenu()->itemAt(0); };
-    menu->popUp(QPointF(), nullptr);
+    const auto chosen = menu->popUp(QPointF(), nullptr);
     Menu::popUpInterceptor() = nullptr;
+    EXPECT_EQ(chosen, bold);
+    // The update() above left Bold disabled, so the pop-up must have validated it again.
+    EXPECT_TRUE(bold->isEnabled);
     EXPECT_EQ(target.performed, QStringList{"bold:"});
 }
 
@@ -322,6 +380,15 @@
     EXPECT_FALSE(menu.performKeyEquivalent(key));
     EXPECT_TRUE(target.performed.isEmpty());
     target.allowBold = true;
+    // Now that the target allows Bold, only the key can rule it out: first another letter with
+    // Command, then the right letter without Command.
+    Event otherLetter = key;
+    otherLetter.charactersIgnoringModifiers = "i";
+    EXPECT_FALSE(menu.performKeyEquivalent(otherLetter));
+    Event withoutCommand = key;
+    withoutCommand.modifierFlags = ModifierFlags();
+    EXPECT_FALSE(menu.performKeyEquivalent(withoutCommand));
+    EXPECT_TRUE(target.performed.isEmpty());
     EXPECT_TRUE(menu.performKeyEquivalent(key));
     EXPECT_EQ(target.performed, QStringList{"bold:"});
 }
@@ -334,17 +401,25 @@
     const int before = board.changeCount();
     board.clearContents();
     EXPECT_FALSE(board.stringForType(PasteboardType::string).has_value());
+    // Each write has to raise the count by itself, so it is read again between the two.
+    const int beforePlain = board.changeCount();
     board.setString("plain");
+    const int afterPlain = board.changeCount();
+    EXPECT_GT(afterPlain, beforePlain);
     // Writing a second type adds to the contents, so the plain string must still be readable
     // beside the HTML.
     board.setString("<b>bold</b>", PasteboardType::html);
+    EXPECT_GT(board.changeCount(), afterPlain);
     EXPECT_GT(board.changeCount(), before);
     EXPECT_EQ(board.stringForType(PasteboardType::string), "plain");
     EXPECT_EQ(board.stringForType(PasteboardType::html), "<b>bold</b>");
 
     QTemporaryDir dir;
     const QUrl file = QUrl::fromLocalFile(dir.filePath("note.md"));
+    // The first clear may have found an empty board. This one has two types to remove.
     board.clearContents();
+    EXPECT_FALSE(board.stringForType(PasteboardType::string).has_value());
+    EXPECT_FALSE(board.stringForType(PasteboardType::html).has_value());
     board.writeFileURLs({file, QUrl("https://example.com/a.png")});
     EXPECT_EQ(board.readURLs().size(), 2u);
     // Passing true keeps only file URLs, which leaves out the web address. The assertion guards
